The tests for employee pictures leave part of what TProcBlobObj promises unchecked. The extension that ShowPicture answers with is thrown away, loading a picture from a file is not tested, and nobody looks at the label after a refused save or after stored bytes that do not decode. Please cover these cases. Also check that .jpg, .jpeg, .bmp and .png files load, store and show again, that unusable files are refused on loading, and that saving or deleting one employee's picture leaves another employee's alone. Existing checks must stay, and only the tests should change.

The picture tests call ShowPicture and then look at the label, but they ignore what the call returns. TProcBlobObj declares that ShowPicture answers with the stored extension, and with an empty string when nothing is shown. A window that relies on that answer, for instance to propose a file name, would probably break without any of these checks noticing.

The first example is the blue picture. By the time ShowPicture runs there, the row's Ext is already confirmed as ".bmp". Under the present lines the call could return ".jpg" or an empty string and the test would still pass, because the result is dropped. With the new check the answer has to be ".bmp", and either of those wrong answers fails at that statement. The pixel check that follows stays as it is, so the label's content and the returned text are both pinned.

The counterpart is key 999999, for which nothing is stored. The label receives a 10 by 10 pixmap first, and the test then proves that it is cleared. I keep that and also require the returned extension to be empty. The call still happens exactly once in each place, so the order of events in the test does not change.

The refused save has a similar gap. After the failure message, the test counts one row and reads ".png" from the Ext column with a query sent to the server. That proves a row with the right extension survives, but it says nothing about the bytes in it. A save that overwrote the picture column and left Ext alone would pass. Showing the picture afterwards and requiring both ".png" and a pure green pixel at (5, 5) closes this, because the refused file is red. PNG is lossless, so comparing with the exact colour is safe.

The second example is the row with the bytes 0x00010203 for employee 4242. Today the test creates an empty label, expects DatasetError, and checks that the tmp dataset is closed. The label is never inspected, and an inspection would prove nothing anyway, since the label starts without a pixmap. ShowPicture is declared to clear the image before it shows anything. So I give the label a 10 by 10 pixmap before the call and require a null pixmap after the exception. If ShowPicture threw before clearing, the present lines would pass, whereas the new ones would fail. This matters to a clerk, because a leftover photo would be taken for the wrong employee's.

Loading from a file needs tests of its own. loadPicture is declared to decode a file as its extension says, and to produce the picture as it would be shown once stored. The direct way to pin that sentence is to load a file, save the same file, show it, and compare the two pixmaps. I compare the size and the pixel at (5, 5) instead of whole images, because the internal image format of a pixmap is not part of the promise. I also do not require 40 by 30 for the loaded pixmap, since the declaration only ties its look to the shown one.

The four kept extensions are .jpg, .jpeg, .bmp and .png, so this becomes a data-driven test with one row per extension. A loop inside one test function would also work, but the first failing extension would then hide the others, and the failure would not name its case. Rows give each extension a name and a fresh fixture from init. The price is one more server start per row, which I accept for four rows.

JPEG is lossy, so a green image does not have to come back as exactly (0, 255, 0). For the loaded picture I therefore require a green component above 200 and red and blue components below 50. This still separates it clearly from the red and blue pictures used elsewhere and from a blank pixmap. The comparison between the loaded and the shown picture can be exact even for JPEG, because the same bytes should be decoded the same way both times.

The refusals follow the three reasons in the declaration of loadPicture: the file cannot be read, it is of a kind that is not kept, or its bytes are no such picture. For the second reason I write a genuine PNG under a .txt name, so that only the extension can be the cause of the refusal. For the third I write the text "not a picture" under each of the four kept extensions, and I first confirm that isPictureFile accepts the name, so that only the bytes can be the cause.

That last case needs a small helper next to picture(), because picture() can only write valid images. The helper, scrap(), follows the same habit: it takes a file name, writes into the same temporary directory, calls qFatal when the file cannot be written, and returns the path. It needs QFile, which brings one more include. The chosen text starts with a letter and not with a zero byte, so it does not resemble the header of any image format I would expect Qt to recognise.

The separation between employees is the remaining case. If the removal of the old picture had a condition that matched too much, a save for one employee could wipe the pictures of others. Counting only the rows of the employee being saved cannot reveal that. I insert the row for employee 4242 directly on the server, with the same statement the undecodable test uses. Then I save twice for a real employee and delete, and check the count for 4242 after the saves and after the deletion.

That row's bytes are not a picture, which does no harm here, because the test never shows it. Inserting it directly also avoids assuming that the demo data holds a second employee with a particular ID. At the end the test deletes the picture of 4242 as well, so that the surviving row is proven to be removable by its own key and not merely out of reach. The one thing I take on trust is that a fresh picture ID does not collide with 77, which is probably safe, since new IDs should lie past the existing ones or come from a counter.

There are behaviours I deliberately leave alone. The declarations do not say precisely what SavePicture does with a file that has a kept extension but unusable bytes, only that file errors are thrown, so I do not assert anything about it. I also do not check what loadPicture leaves in the pixmap when it answers false. Pinning guesses would turn accidents of the implementation into requirements.

No product code changes, so callers get what they get today. Every existing check remains, and the two ShowPicture calls that become comparisons still perform the same work. What the tests pin afterwards is the complete answer of ShowPicture, the state of the label after both kinds of failure, the agreement between loading and showing for the four kept extensions, and the isolation of one employee's picture from another's.

@@ -25,6 +25,7 @@
 #include "tprocblobobj.h"
 #include "tsearchmodalfrm.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +57,15 @@
         image.fill(colour);
         const QString path = files.filePath(name);
         if (!image.save(path, format))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // Writes a file whose bytes are no picture, whatever its extension says, and returns its path.
+    QString scrap(const QString &name)
+    {
+        const QString path = files.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -107,7 +117,8 @@
         QCOMPARE(pictures(employee), 1);
         QCOMPARE(server->scalar(u"select Ext from yg_pict where YGID = %1"_s.arg(employee)).toString(), u".bmp"_s);
         QLabel image;
-        blobs.ShowPicture(QString::number(employee), image);
+        // The answer is the stored extension of the picture shown.
+        QCOMPARE(blobs.ShowPicture(QString::number(employee), image), u".bmp"_s);
         QVERIFY(!image.pixmap().isNull());
         // A blue pixel at (5,5) shows that the second picture is displayed, not the red first one.
         QCOMPARE(image.pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
@@ -116,7 +127,7 @@
         // The label gets a non-null pixmap first, so the later null check proves that ShowPicture
         // cleared it.
         empty.setPixmap(QPixmap(10, 10));
-        blobs.ShowPicture(u"999999"_s, empty);
+        QVERIFY(blobs.ShowPicture(u"999999"_s, empty).isEmpty());
         QVERIFY(empty.pixmap().isNull());
         blobs.DeletePictures(QString::number(employee));
         QCOMPARE(pictures(employee), 0);
@@ -149,6 +160,11 @@
         QVERIFY(ui.pending().isEmpty());
         QCOMPARE(pictures(employee), 1);
         QCOMPARE(server->scalar(u"select Ext from yg_pict where YGID = %1"_s.arg(employee)).toString(), u".png"_s);
+        // The bytes are the old ones too: the green picture shows, not the refused red one.
+        QLabel image;
+        QCOMPARE(blobs.ShowPicture(QString::number(employee), image), u".png"_s);
+        QVERIFY(!image.pixmap().isNull());
+        QCOMPARE(image.pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
     }
 
     // The row is inserted directly on the server, with bytes that are not a picture, for employee
@@ -158,8 +174,77 @@
         QCOMPARE(server->execute(u"insert into yg_pict(ID, pict, Ext, YGID) values(77, 0x00010203, '.jpg', 4242)"_s), 1);
         TProcBlobObj blobs(data->tmp(), data->datasetByName(u"Yg_Pict"_s));
         QLabel image;
+        // The label shows something beforehand, so the null check proves that no earlier photo stays.
+        image.setPixmap(QPixmap(10, 10));
         QVERIFY_THROWS_EXCEPTION(DatasetError, blobs.ShowPicture(u"4242"_s, image));
+        QVERIFY(image.pixmap().isNull());
         QVERIFY(!data->tmp().isActive());
+    }
+
+    void pictureKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("jpg") << u"kind.jpg"_s << "JPG"_ba << u".jpg"_s;
+        QTest::newRow("jpeg") << u"kind.jpeg"_s << "JPG"_ba << u".jpeg"_s;
+        QTest::newRow("bmp") << u"kind.bmp"_s << "BMP"_ba << u".bmp"_s;
+        QTest::newRow("png") << u"kind.png"_s << "PNG"_ba << u".png"_s;
+    }
+    // Each kind that is kept loads from its file, and once stored it shows just as it loaded.
+    void pictureKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QString, ext);
+        const QString path = picture(name, format.constData(), Qt::green);
+        QPixmap loaded;
+        QVERIFY(TProcBlobObj::loadPicture(path, loaded));
+        QVERIFY(!loaded.isNull());
+        // JPEG is lossy, so the colour only has to be close to the green that was written.
+        const QColor colour = loaded.toImage().pixelColor(5, 5);
+        QVERIFY2(colour.green() > 200 && colour.red() < 50 && colour.blue() < 50, qPrintable(colour.name()));
+
+        TProcBlobObj blobs(data->tmp(), data->datasetByName(u"Yg_Pict"_s));
+        const QString employee = server->scalar(u"select min(ID) from YG"_s).toString();
+        QVERIFY(blobs.SavePicture(employee, path));
+        QLabel image;
+        QCOMPARE(blobs.ShowPicture(employee, image), ext);
+        QCOMPARE(image.pixmap().size(), loaded.size());
+        QCOMPARE(image.pixmap().toImage().pixelColor(5, 5), colour);
+    }
+
+    // Loading refuses a missing file, a kind that is not kept, and bytes that are no picture.
+    void unusablePictureFiles()
+    {
+        QPixmap loaded;
+        QVERIFY(!TProcBlobObj::loadPicture(files.filePath(u"nowhere.png"_s), loaded));
+        // A genuine picture under a .txt name: only the extension can be the reason.
+        QVERIFY(!TProcBlobObj::loadPicture(picture(u"picture.txt"_s, "PNG", Qt::red), loaded));
+        for (const QString &ext : {u".jpg"_s, u".jpeg"_s, u".bmp"_s, u".png"_s}) {
+            const QString path = scrap(u"scrap"_s + ext);
+            // The name is fine, so only the bytes can be the reason.
+            QVERIFY2(TProcBlobObj::isPictureFile(path), qPrintable(path));
+            QVERIFY2(!TProcBlobObj::loadPicture(path, loaded), qPrintable(path));
+        }
+    }
+
+    // Saving, replacing and deleting one employee's picture leaves the row of employee 4242 alone.
+    void otherEmployeesPictureStays()
+    {
+        QCOMPARE(server->execute(u"insert into yg_pict(ID, pict, Ext, YGID) values(77, 0x00010203, '.jpg', 4242)"_s), 1);
+        TProcBlobObj blobs(data->tmp(), data->datasetByName(u"Yg_Pict"_s));
+        const int employee = server->scalar(u"select min(ID) from YG"_s).toInt();
+        QVERIFY(blobs.SavePicture(QString::number(employee), picture(u"mine.png"_s, "PNG", Qt::red)));
+        QVERIFY(blobs.SavePicture(QString::number(employee), picture(u"mine.bmp"_s, "BMP", Qt::blue)));
+        QCOMPARE(pictures(employee), 1);
+        QCOMPARE(pictures(4242), 1);
+        blobs.DeletePictures(QString::number(employee));
+        QCOMPARE(pictures(employee), 0);
+        QCOMPARE(pictures(4242), 1);
+        // Its own key does remove it.
+        blobs.DeletePictures(u"4242"_s);
+        QCOMPARE(pictures(4242), 0);
     }
 
     // ButtonClick chooses its dialog by the editor's object name: here the group multi-select. The
